When memory runs out while the cutter, a worker or the commit is busy, or while the threads are being started, the whole batch process ends abruptly: no summary totals, no orderly clean-up of the open table results, and no word of the cause from the run itself. Such a shortage should stop the run the way a lasting failure does. Results already finished are still counted, no incomplete table is given its name, one line on standard error says that memory ran out, and the totals report the run as stopped. Runs that have enough memory behave as before.

The worker loop in `work` calls `compute_unit` without any exception handler, and `work` is itself the function that the `std::thread` runs. If a `std::bad_alloc` leaves `compute_unit`, it therefore leaves the thread function, and the language answers that with `std::terminate`. The units and the worker's scratch consist of vectors and strings that grow with the input, so an allocation failing there is probably the most likely place for a shortage to show. The cutter has the same weakness, because `cut_inputs` is handed directly to `std::thread`.

The main thread is no safer. `commit_done` calls `commit` and then pushes the unit onto `shared.spare`, and either step can throw. The exception would unwind through `run` while `cutter` and `workers` are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Starting the threads has a related gap: the handler there takes only `std::system_error`, whereas `std::thread` and the growth of the `workers` vector can also throw `std::bad_alloc`.

The need is clear from how carefully the rest of the run stops. A refused thread is named and an interrupt leads to a final round of commits and to `abandon_tables`, yet a shortage of memory skips all of that. `run` already has a stopping path that does the right things, so the work is mostly to bring the exception to that path.

I catch only `std::bad_alloc`. Catching every `std::exception` would be shorter to justify at first sight, but it would also turn a programming error, such as an out-of-range access, into an orderly stop with a misleading reason. A shortage of memory is a condition of the machine, and it is the one that the run can name honestly.

`Shared` is declared in a header that I leave alone, so the note of the shortage is a local `bool no_memory` in `run`, passed by reference to the threads and to `commit_done`. The threads write it under `shared.lock`, and the closing part of `run` reads it after the joins. Another route would be to fill the unit's `lasting` text and let the commit name it. I decide against that because it could need a string allocation at the very moment when memory is short, and because a failure in the cutter may have no unit to attach the text to.

The delicate question is whether a unit whose computation threw should count as done. For a unit of kind `casts`, yes: it touches no table, and the results that it wrote before the failure exist, so its counters should reach the totals as far as `compute_unit` had advanced them. For a unit of kind `rows`, no. If it were marked done, a `commit_done` already in progress could append its partial rows, go on to the table's `table_end` and give a name to a table that lacks rows. Leaving it not done blocks the front of the order, which is what I want while the run is still writing tables.

That block has a consequence for the closing round. `commit_done` stops at the first unit that is not done, so finished units behind the broken one would stay out of the summary, although the comment there promises to count every result that exists. After the joins, when `no_memory` is set, I therefore drop the front unit and call `commit_done` again until the order is empty. `c.stopping` is already true by then, so no table is written to. An ordinary interrupt keeps its present single call, because the loop runs only for a shortage.

In `commit_done` the exception can arrive with the lock released, from `commit`, or with it held, from `push_back`. The handler checks `guard.owns_lock()` and locks if necessary, so that the caller always gets the guard back locked. It also sets `c.stopping`, since a table may hold only part of the unit, and a `table_end` committed later in the same loop must not finish that table. The existing line after the call then sees `c.stopping` and ends the main loop.

As a first example, take a run with `options.jobs` equal to 4 in which a worker meets `std::bad_alloc` in a `rows` unit, with a finished `casts` unit behind it. Under the present lines the process terminates and `run` returns no `Totals` at all. Under the new lines the `rows` unit keeps `done` false, `shared.stop` becomes true, and the threads are joined. The closing round drops the `rows` unit and commits the `casts` unit. `run` then returns with `totals.stopped` true after writing "pycnova-batch: out of memory, run stopped".

As a second example, suppose that `workers.emplace_back` throws `std::bad_alloc` when two workers are already running. Today the exception passes the `std::system_error` handler and the process ends. Afterwards the run stops, the cutter and the two workers are joined, and the same line appears. I do not go on with two workers, as the code does for a refused thread, because computing would only need more memory. `refused` stays empty, so the message about started threads is not printed, and `failed_to_start` stays false.

Reporting has to work while memory is scarce. The line is a string literal passed to `platform::write_stream`, so building it allocates nothing, and it comes after `clear_progress` so that it does not land on the bar. Before the closing commits I also clear `shared.spare`, which releases the committed units kept for reuse. I cover the cutting, the computing, the committing and the start of the threads, not every small allocation of the main thread.

A test could replace the global `operator new` with one that fails from a chosen allocation onward for a while, and then let `run` finish. It should pin down that `run` returns with `stopped` true, that the line appears exactly once, and that no table whose rows were cut short has a result under its name. A second case should put finished cast files behind a broken `rows` unit and check that they are in `totals.casts`. An interrupted run with enough memory should give the same totals as today and no such line.

@@ -1,8 +1,9 @@
 // The run: the cutting thread, the workers and the commit on the main thread, and how an interrupt
-// stops them (see pipeline.hpp).
+// or a lack of memory stops them (see pipeline.hpp).
 #include "batch/run.hpp"
 
 #include <chrono>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,25 @@
 
 namespace {
 
-void work(Shared& shared) {
+// Stops the run because memory ran out. The caller holds the lock, which guards `no_memory` too.
+void stop_for_memory(Shared& shared, bool& no_memory) {
+    no_memory = true;
+    shared.stop = true;
+}
+
+// The cutting thread: a lack of memory stops the run, never the process.
+void cut(Shared& shared, bool& no_memory) {
+    try {
+        cut_inputs(shared);
+    } catch (const std::bad_alloc&) {
+        std::scoped_lock guard(shared.lock);
+        stop_for_memory(shared, no_memory);
+        shared.unit_done.notify_one();
+    }
+}
+
+// A worker thread: a lack of memory stops the run here too.
+void work(Shared& shared, bool& no_memory) {
     Worker w;
     for (;;) {
         Unit* unit = nullptr;
@@ -26,23 +45,38 @@
             unit = shared.queue.front();
             shared.queue.pop_front();
         }
-        compute_unit(shared, *unit, w);
+        bool computed = true;
+        try {
+            compute_unit(shared, *unit, w);
+        } catch (const std::bad_alloc&) {
+            computed = false;
+        }
         std::scoped_lock guard(shared.lock);
-        unit->done = true;
+        // Cast files computed before memory ran out have their results, and count. Rows cut short
+        // are never done, so that their table cannot be finished without the rest.
+        unit->done = computed || unit->kind == Unit::Kind::casts;
+        if (!computed) stop_for_memory(shared, no_memory);
         shared.unit_done.notify_one();
     }
 }
 
-// Commits every unit at the front of the order that is done.
-void commit_done(Shared& shared, Commit& c, std::unique_lock<std::mutex>& guard) {
+// Commits every unit at the front of the order that is done. `guard` is locked again on return,
+// also when memory ran out.
+void commit_done(Shared& shared, Commit& c, std::unique_lock<std::mutex>& guard, bool& no_memory) {
     while (!shared.order.empty() && shared.order.front()->done) {
         std::unique_ptr<Unit> unit = std::move(shared.order.front());
         shared.order.pop_front();
         shared.room.notify_one();
-        guard.unlock();
-        commit(shared.inputs, c, *unit);
-        guard.lock();
-        shared.spare.push_back(std::move(unit));
+        try {
+            guard.unlock();
+            commit(shared.inputs, c, *unit);
+            guard.lock();
+            shared.spare.push_back(std::move(unit));
+        } catch (const std::bad_alloc&) {
+            if (!guard.owns_lock()) guard.lock();
+            stop_for_memory(shared, no_memory);
+            c.stopping = true;  // a table may hold part of the unit: none is finished any more
+        }
     }
 }
 
@@ -60,15 +94,20 @@
 
     platform::note_interrupts();
     // A thread the system refuses is named, never the end of the process: the run goes on with the
-    // workers it has, or stops cleanly without a cutter or a worker.
+    // workers it has, or stops cleanly without a cutter or a worker. Without memory it stops.
+    bool no_memory = false;
     std::thread cutter;
     std::vector<std::thread> workers;
     std::string refused;
     try {
-        cutter = std::thread(cut_inputs, std::ref(shared));
-        for (unsigned i = 0; i < options.jobs; ++i) workers.emplace_back(work, std::ref(shared));
+        cutter = std::thread(cut, std::ref(shared), std::ref(no_memory));
+        for (unsigned i = 0; i < options.jobs; ++i)
+            workers.emplace_back(work, std::ref(shared), std::ref(no_memory));
     } catch (const std::system_error& e) {
         refused = e.code().message();
+    } catch (const std::bad_alloc&) {
+        std::scoped_lock guard(shared.lock);
+        stop_for_memory(shared, no_memory);
     }
     if (!refused.empty()) {
         const bool going = cutter.joinable() && !workers.empty();
@@ -90,8 +129,8 @@
                    (shared.cutting_done && shared.order.empty()) || shared.stop;
         });
         if (platform::interrupted()) shared.stop = true;
-        if (shared.stop) break;  // interrupted, or a worker met a failure that stops the run
-        commit_done(shared, c, guard);
+        if (shared.stop) break;  // interrupted, or a thread met a failure that stops the run
+        commit_done(shared, c, guard, no_memory);
         if (c.stopping) shared.stop = true;  // the commit met one
         if (shared.stop || (shared.cutting_done && shared.order.empty())) break;
         guard.unlock();
@@ -109,13 +148,21 @@
         // exists; nothing more is written to a table, whose result stays absent (or as it was).
         c.stopping = true;
         guard.lock();
-        commit_done(shared, c, guard);
+        if (no_memory) shared.spare.clear();  // gives back the memory of the committed units
+        commit_done(shared, c, guard, no_memory);
+        // After a lack of memory a unit may never be done: those behind it are committed all the same.
+        while (no_memory && !shared.order.empty()) {
+            shared.order.pop_front();
+            commit_done(shared, c, guard, no_memory);
+        }
         guard.unlock();
         abandon_tables(c);
         c.totals.interrupted = platform::interrupted();
-        c.totals.stopped = !c.lasting.empty();
+        c.totals.stopped = no_memory || !c.lasting.empty();
     }
     clear_progress(c.progress);
+    if (no_memory)
+        (void)platform::write_stream(platform::Stream::error, "pycnova-batch: out of memory, run stopped\n");
     return c.totals;
 }
 
